Looking up an element by its symbol finds nothing for any element heavier than lawrencium. A nuclide of rutherfordium or oganesson therefore gets neither an atomic number nor a name, as if its symbol were a typing mistake. Please cover the named elements up to 118. Symbols that are found today must keep their results. Atomic numbers come from the position in the table, so a missing or repeated symbol there should stop the build.

The lookup compares the symbol with each row of Elements and returns the row's index plus one as the atomic number. The table is declared with 103 rows and ends at Lr, so the loop runs out for anything heavier and ElementOf returns std::nullopt. The comment above that return says so openly. The result is the same one that a misspelt symbol gets, so a caller cannot tell a real heavy element from a mistake. Both the nuclide catalogue and the worker annex code pass key->Symbol straight into this function, so the gap reaches them directly.

The simplest cure is to carry the table on from 104 to 118, because the numbering rule and the loop then work as they stand. A second table for the heavy elements would need its own offset and a second search, which is more to get wrong for fifteen rows. I put the new rows in a group of their own under a short comment. Rutherfordium is longer than any name in the fourth column, where it would otherwise land, so continuing the last row would force the whole table to be realigned for no gain.

The weak point of this design is that the atomic number is never written down beside the symbol. If the declared size is larger than the number of rows, std::array fills the rest with null pointers, and comparing a std::string with a null const char* is undefined behaviour. If one row is repeated and another forgotten, the count still looks right while some numbers are wrong. Growing the table by hand is exactly when such slips happen, so I add a constexpr function, checked by a static_assert, that rejects a null symbol and a repeated one. It tests for null before it builds a std::string_view, and it costs nothing at run time. A declared size that is too small needs no check, since the compiler already refuses surplus initialisers. Two rows swapped with each other would still pass, so the order has to be read carefully and tested.

Take "Rf" as an example. At present it matches none of the 103 rows and the result is std::nullopt. With the longer table it matches at index 103, so the result is atomic number 104 and the name "Rutherfordium". "Lr" matches at index 102 both now and afterwards and stays 103, because the new rows all come after it. The systematic placeholder "Uue" for element 119 finds nothing in either case, which is right for a table of named elements, and I reword the comment at the final return to say that.

The comparison itself stays exact and case-sensitive, so "RF" is still not found. The visible change for callers is that ElementOf can now return atomic numbers from 104 to 118. Any code that sizes an array by atomic number, or assumes that 103 is the largest, still has to be checked for this. I would expect few such places, since the number probably serves mostly as a label or a sort key.

A test should pin both sides of the join, with "Lr" giving 103 and "Rf" giving 104, and the new end, with "Og" giving 118 and "Oganesson". One symbol from the middle of the new rows, such as "Cn" at 112, guards against a swap there, and "Uue" should still give no value. The opening comment also needs its count and last element brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Gives the atomic number and name of an element from its symbol. The lookup goes through a fixed
- * table of 103 elements, hydrogen to lawrencium, ordered so that a row's index plus one is its
- * atomic number. ElementOf compares the whole symbol against each row in turn. A symbol that is
- * not in the table yields no value rather than an error.
+ * table of the 118 named elements, hydrogen to oganesson, ordered so that a row's index plus one
+ * is its atomic number. A check at compile time rejects a table with a missing or repeated symbol.
+ * ElementOf compares the whole symbol against each row in turn. A symbol that is not in the table
+ * yields no value rather than an error.
  */
 #include "Elements.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::data {
@@ -14,7 +16,7 @@
 namespace {
 
 // Symbol and name, in order of atomic number from 1.
-constexpr std::array<std::pair<const char*, const char*>, 103> Elements = {{
+constexpr std::array<std::pair<const char*, const char*>, 118> Elements = {{
     {"H", "Hydrogen"},      {"He", "Helium"},     {"Li", "Lithium"},     {"Be", "Beryllium"},    {"B", "Boron"},
     {"C", "Carbon"},        {"N", "Nitrogen"},    {"O", "Oxygen"},       {"F", "Fluorine"},      {"Ne", "Neon"},
     {"Na", "Sodium"},       {"Mg", "Magnesium"},  {"Al", "Aluminium"},   {"Si", "Silicon"},      {"P", "Phosphorus"},
@@ -36,7 +38,24 @@
     {"Pa", "Protactinium"}, {"U", "Uranium"},     {"Np", "Neptunium"},   {"Pu", "Plutonium"},    {"Am", "Americium"},
     {"Cm", "Curium"},       {"Bk", "Berkelium"},  {"Cf", "Californium"}, {"Es", "Einsteinium"},  {"Fm", "Fermium"},
     {"Md", "Mendelevium"},  {"No", "Nobelium"},   {"Lr", "Lawrencium"},
+    // The elements past lawrencium, 104 to 118, aligned on their own.
+    {"Rf", "Rutherfordium"}, {"Db", "Dubnium"},      {"Sg", "Seaborgium"},  {"Bh", "Bohrium"},     {"Hs", "Hassium"},
+    {"Mt", "Meitnerium"},    {"Ds", "Darmstadtium"}, {"Rg", "Roentgenium"}, {"Cn", "Copernicium"}, {"Nh", "Nihonium"},
+    {"Fl", "Flerovium"},     {"Mc", "Moscovium"},    {"Lv", "Livermorium"}, {"Ts", "Tennessine"},  {"Og", "Oganesson"},
 }};
+
+// True if every row has a symbol and no symbol occurs twice. A declared size larger than the number
+// of rows would leave null symbols at the end, and a repeated row would shift the numbers after it.
+constexpr bool SymbolsAreDistinct() {
+    for (std::size_t k = 0; k < Elements.size(); ++k) {
+        if (Elements[k].first == nullptr) return false;
+        const std::string_view symbol = Elements[k].first;
+        for (std::size_t j = 0; j < k; ++j)
+            if (symbol == Elements[j].first) return false;
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(), "Elements has a missing or repeated symbol");
 
 }  // namespace
 
@@ -47,7 +66,8 @@
     // capitalisation.
     for (std::size_t k = 0; k < Elements.size(); ++k)
         if (symbol == Elements[k].first) return Element{static_cast<int>(k + 1), Elements[k].second};
-    // Symbols of elements past lawrencium end here too, since the table stops at 103.
+    // Systematic placeholders such as "Uue" for element 119 end here too, since the table holds
+    // named elements only and stops at 118.
     return std::nullopt;
 }
 
